The K57 command layer relies on passwords that the addressed meter never accepted. Within the password interval, a memory or parameter request goes out without a password even after OnPasswordRefused was called, or after the link or slave address was changed. A state request made while another request waits for its password has its reply taken for the password's answer. Wanted: after a reported refusal or a change of meter, the next such request asks the password first. If the meter changes while the password is out, the old answer is ignored and the new meter is asked. A state request replaces the waiting one, and its reply reaches the caller.

The layer has one notion of a valid password, the flag m_passwordFresh. SendPassword sets it as soon as the password is sent, and it stays set until the timer runs out or ForgetPassword is called. WithPassword tests only this flag before it sends a memory or parameter request directly. The flag therefore records that some password went out recently. It does not record which meter got it or what that meter answered.

The refusal case is the simplest. PasswordReply compares the first body byte with 0xFF, and if it differs and OnPasswordRefused is set, it calls the handler and returns. Nothing clears the flag on that path. Suppose the reply's body byte is 0x00 one second after the password was sent. The handler runs, and if the caller then calls RequestMemory, WithPassword finds the flag set and sends the memory request with no password, to a meter that has just refused one. With the new lines ForgetPassword runs first, so the same RequestMemory sends command 0x80 before anything else.

I call ForgetPassword before the handler rather than after it. A handler may itself start a request, for instance after putting another password on the link, and that request must already see the cleared state. The other order would be worse still: it would clear the flag and stop the timer that the handler's own password exchange had just started.

The second case is a change of meter. The slave address belongs to the link and can be set at any time, and SetLink can swap the link itself. Say the password goes to address 5 and the address becomes 6 three seconds later, with the default interval of ten seconds. Today RequestParameter goes straight to address 6, which has received no password. With the new lines WithPassword sees that the interval was started for another meter, forgets it, and sends the password to address 6 first. Callers can avoid the problem by calling ForgetPassword themselves, and the device code does so at the start of a run, but the layer should not depend on that.

The same change can happen while the password is still out. Then PasswordReply receives the answer of address 5, and today it may send the waiting request to address 6 on the strength of it, or report a refusal that address 6 never gave. An answer from the old meter says nothing about the new one, so I check the meter before looking at the body byte and pass the waiting request to WithPassword again. In that situation OnPasswordRefused is not called for the old meter's refusal. The handler can still be called later if the new meter refuses.

The third case is RequestState. It needs no password, so it sends command 0x01 directly, but it leaves a waiting request in place, and with it the lease that directs replies to PasswordReply. If RequestMemory is waiting and RequestState is called, the state reply arrives in PasswordReply. With a first body byte of 0x12 and no refusal handler, the memory request goes out within the interval and the caller never gets the state. With a handler set, the state is reported as a refused password. Calling CancelPending first gives RequestState the rule that WithPassword already follows, where a new request replaces the waiting one, and the state reply goes to the caller's receiver.

The layer has to remember which meter the interval was started for. A new member would be the obvious place, but it would change the class declaration for a detail that only these functions use. The timer is a QObject and already stands for the interval, so I store the value on it as a dynamic property. The value is the link's address in memory together with the slave address, because the same slave address on another line is another meter.

ForgetPassword must not remove that property. A caller may forget the password while its answer is still on the way, and an accepted answer then sends the waiting request today. If the property were gone, the answer would look as if it came from another meter and the password would be asked a second time. The expiry of the timer likewise only clears the flag, so a late answer can still be matched to its meter. I put a short comment at ForgetPassword to say this.

I leave the path without a refusal handler as it is. There the waiting request follows a refusal within the interval, and a later refusal asks the password again, which is the documented behaviour of an unset OnPasswordRefused. The comment above that branch says that the reply is not examined within the interval, which holds only when no handler is set, so I reword it. SendPassword also keeps a waiting request, which is sound because the reply it brings really is a password's answer.

Tests should pin down the sequence of command bytes and destinations. After a refusal with a handler set, the next RequestMemory should produce 0x80 and then 0x03. After a change from address 5 to 6 within the interval, 0x80 should go to 6 first, and with the address unchanged no second password should appear. A change while the password is out should bring a new 0x80 to address 6 and no call of the handler for the first answer. Finally, RequestState during a waiting request should deliver its reply to the caller's receiver, with no 0x03 following it.

@@ -1,6 +1,28 @@
 #include "TK57Net.h"
 
 #include "LinkFrame.h"
+
+#include <QVariant>
+
+namespace {
+
+// Property of the password timer: the meter its interval was started for.
+constexpr char kPasswordMeter[] = "passwordMeter";
+
+// A meter is told by the link it is reached through and its address there.
+QVariantList MeterOf(const TVgNetCommunication* link)
+{
+    return QVariantList{qulonglong(reinterpret_cast<quintptr>(link)),
+                        uint(link->GetNetSlaveAddress())};
+}
+
+// Whether the last password went to the meter the link addresses now.
+bool SentToCurrentMeter(const QTimer& passwordTimer, const TVgNetCommunication* link)
+{
+    return passwordTimer.property(kPasswordMeter).toList() == MeterOf(link);
+}
+
+} // namespace
 
 TK57Net::TK57Net(int passwordIntervalMs)
 {
@@ -16,7 +38,13 @@
     m_link->ExternalTransfer(length);
 }
 
-void TK57Net::RequestState() { Send(0x01, {}); }
+// The state needs no password, but like any new request it replaces the one
+// that waits: its reply is the caller's, not the password's answer.
+void TK57Net::RequestState()
+{
+    CancelPending();
+    Send(0x01, {});
+}
 
 void TK57Net::SendMemory()
 {
@@ -29,12 +57,15 @@
 
 void TK57Net::SendPassword()
 {
+    m_passwordTimer.setProperty(kPasswordMeter, MeterOf(m_link));
     m_passwordTimer.start();
     m_passwordFresh = true;
     const uint32_t p = m_link->GetPassword();
     Send(0x80, {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16), uint8_t(p >> 24)});
 }
 
+// The timer keeps the meter's property: an answer still on its way is matched
+// against it.
 void TK57Net::ForgetPassword()
 {
     m_passwordTimer.stop();
@@ -54,10 +85,12 @@
 }
 
 // A new request while a password is out replaces the waiting one; within the
-// interval it goes out at once.
+// interval it goes out at once, unless the password went to another meter.
 void TK57Net::WithPassword(SendStep send)
 {
     CancelPending();
+    if (!SentToCurrentMeter(m_passwordTimer, m_link))
+        ForgetPassword();
     if (m_passwordFresh) {
         (this->*send)();
         return;
@@ -71,14 +104,21 @@
 {
     const SendStep send = m_pending;
     CancelPending();  // the caller's receiver takes the request's reply
+    // The link was turned to another meter meanwhile: this answer, good or
+    // bad, says nothing about that one, so it is asked itself.
+    if (!SentToCurrentMeter(m_passwordTimer, m_link)) {
+        WithPassword(send);
+        return;
+    }
     const bool accepted = Body(Buf)[0] == 0xFF;
     if (!accepted && OnPasswordRefused) {
+        ForgetPassword();  // first: the handler may start a request itself
         OnPasswordRefused();
         return;
     }
-    // Within the interval the password's reply is not examined; a reply that
-    // came after it ran out sends the request only when the password was
-    // accepted, otherwise asks again.
+    // With no handler for a refusal the request follows any reply within the
+    // interval; a reply that came after it ran out sends the request only when
+    // the password was accepted, otherwise asks again.
     if (m_passwordFresh || accepted)
         (this->*send)();
     else
